Window::present() in the live-run window is hard to follow. Besides drawing the frame, it spells out the texture upload and, deeper still, the sampling of a screenshot back to the picture's own size. It also repeats the window sizing rule from Window::open(), including the bare allowance of 32 for the title bar, so a change to one copy can miss the other.

Please keep the sizing rule in one place, and make present() read as a short sequence of drawing steps. Window sizes, the picture shown, screenshot files and messages must stay exactly as they are.

Window::present() handles several separate jobs in one body. It fits the window to a new mode, copies the frame's bytes into a streaming texture, draws that texture and, when shot_ is set, reads the drawn pixels back and reduces them to the picture's own size. Each job is reasonable, but their details sit side by side. The reader has to get through pitch arithmetic and block sampling to see the order of the drawing calls.

The sizing rule is the part that is really duplicated. Window::open() prepares an SDL_Rect of 640 by 480, asks SDL_GetDisplayUsableBounds for display 0 and calls fit() with usable.h - 32. present() does the same with the frame's width and height and the display the window is on. Only open() explains that the 32 is room for the title bar, so the number in present() stands without a reason. If someone adjusts the allowance in one function, the first window and the window after a mode change follow different rules.

I want a small function next to fit(), taking the display index and the picture size and returning the whole factor. I call it window_factor. It belongs in the anonymous namespace because it needs nothing from the window's state, and fit() is already there. Folding the display query into fit() itself would be wrong, because present() also calls fit() with the renderer's output size, where neither the usable bounds nor the title bar matters.

The fallback has to survive the move. Both copies initialise the rectangle to the picture's own size before the query and ignore its result. If the query leaves the rectangle alone, the width gives a factor of 1, the height less 32 gives 0, and the std::max in fit() raises the result to 1. Seeding the rectangle from the w and h parameters gives the same answer for both callers, so a display without known bounds still gets an unscaled window.

As an example, take a display whose usable area is 1920 by 1080. In open(), 1920 / 640 is 3 and 1048 / 480 is 2, so the factor is 2 and the window is created at 1280 by 960. For a 640 by 448 frame, present() computes 3 and 1048 / 448, which is 2, and sets the window to 1280 by 896. With window_factor, the same divisions run on the same operands, so both sizes come out unchanged.

The other two pieces are not duplicated, but they are what makes present() long. Both work only on the frame and on members of Impl: the upload uses tex, and the screenshot reduction uses ren, readback and shot. That makes them natural members of Impl, which I name upload and read_back. Making them private members of Window instead would mean declaring them in window.h, which would widen the change for no benefit, whereas Impl is defined entirely in this file.

For the upload, the one condition to preserve is a failed SDL_LockTexture. Today the copy is skipped in that case, and present() goes on to query the output size and draw whatever the texture holds. An early return from upload has the same effect, because the caller continues with the next statement. I keep the failure silent as it is now, since reporting it would be a change in behaviour and not a simplification.

The screenshot needs more care, because success and failure lead to different actions. read_back therefore returns a bool: true once shot holds the reduced picture, false when SDL_RenderReadPixels fails. present() still clears shot_ first, then calls screenshot(n) on success or prints the existing message with SDL_GetError() on failure. No SDL call comes between the failed read and that message, so the error text is the one from the read. As today, a failed read returns before shot is touched.

I pass the destination rectangle and the factor k to read_back instead of having it work them out again. present() already has both for SDL_RenderCopy, and the samples must come from exactly the area that was drawn. A second calculation inside the helper would recreate the kind of duplication I am removing. The sampling rule itself stays: one pixel from the middle of each k by k block, at offset k / 2 in both directions.

The nested loops can become a little simpler on the way. The present code computes a destination index for every pixel, although it fills shot.rgb strictly in row order. A pointer that advances by 3 bytes per pixel says the same thing. With a 640 by 448 frame at factor 2, the pixel at x 5, y 3 is read from column 11 of row 7, which is byte offset 26913 in a readback 1280 pixels wide. It is written at byte 5775, because the pointer has by then moved past three rows of 640 pixels and five more pixels. The present expressions give the same two offsets.

Some things deliberately stay in present(). Creating the texture depends on the previous size and reports its own error, and it reads well enough where it is, so only the bounds calculation beside it goes. The centring of the picture also stays, since the drawing call and the screenshot share its result. The frame rate and title handling that probably follows the drawing is a separate matter and needs no attention here. The scheduler and the tools call present() once per picture with the same arguments as before, and neither has to change.

A test should pin down the results and not the new helpers. Presenting a frame with distinct neighbouring colours, asking for a screenshot and reading the PNG back should give the same width, height and bytes at factor 1 and at a larger factor. An even factor such as 2 is useful because its middle offset is 1 and not 0. The window size after a mode change is worth checking as well, on a display whose usable height makes the allowance of 32 lower the factor.

@@ -31,6 +31,14 @@
 int fit(int w, int h, int bw, int bh) {
     if (w <= 0 || h <= 0) return 1;
     return std::max(1, std::min(bw / w, bh / h));
+}
+
+// The factor for the window of a w x h picture on a display; some room is left for the
+// title bar.
+int window_factor(int display, int w, int h) {
+    SDL_Rect usable{0, 0, w, h};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return fit(w, h, usable.w, usable.h - 32);
 }
 
 } // namespace
@@ -59,6 +67,39 @@
     std::vector<uint8_t> readback; // screenshots only
     Frame shot;
 
+    // Copies f's picture into the texture, which has its size.
+    void upload(const Frame &f) {
+        void *px = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(tex, nullptr, &px, &pitch) != 0) return;
+        for (int y = 0; y < f.height; ++y) {
+            uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(px) +
+                                                         size_t(y) * size_t(pitch));
+            const uint8_t *s = &f.rgb[size_t(y) * size_t(f.width) * 3];
+            for (int x = 0; x < f.width; ++x, s += 3)
+                row[x] = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+        }
+        SDL_UnlockTexture(tex);
+    }
+
+    // Takes f's picture, drawn at dst by factor k, into shot as shown: one pixel from the
+    // middle of each k x k block. False when SDL cannot read it.
+    bool read_back(const Frame &f, const SDL_Rect &dst, int k) {
+        readback.resize(size_t(dst.w) * size_t(dst.h) * 3);
+        if (SDL_RenderReadPixels(ren, &dst, SDL_PIXELFORMAT_RGB24, readback.data(), dst.w * 3) != 0)
+            return false;
+        shot.width = f.width;
+        shot.height = f.height;
+        shot.rgb.resize(size_t(f.width) * size_t(f.height) * 3);
+        uint8_t *d = shot.rgb.data();
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x, d += 3) {
+                size_t at = size_t(y * k + k / 2) * size_t(dst.w) + size_t(x * k + k / 2);
+                std::copy_n(&readback[at * 3], 3, d);
+            }
+        return true;
+    }
+
     ~Impl() {
         for (Pad &p : pads)
             if (p.gc) SDL_GameControllerClose(p.gc);
@@ -106,11 +147,8 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError(); // keyboard only
     impl->program = program.substr(program.rfind('/') + 1);
     impl->first_pad = gamepad;
-    // Sized for the usual 640 x 480 until the first picture says otherwise; some room is
-    // left for the title bar.
-    SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    int k = fit(640, 480, usable.w, usable.h - 32);
+    // Sized for the usual 640 x 480 until the first picture says otherwise.
+    int k = window_factor(0, 640, 480);
     impl->win = SDL_CreateWindow(impl->program.c_str(), SDL_WINDOWPOS_CENTERED,
                                  SDL_WINDOWPOS_CENTERED, 640 * k, 480 * k, SDL_WINDOW_RESIZABLE);
     if (!impl->win) return fail("window");
@@ -145,24 +183,11 @@
         // Not tried again until the size changes.
         m.tex_w = f.width;
         m.tex_h = f.height;
-        SDL_Rect usable{0, 0, f.width, f.height};
-        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(m.win), &usable);
-        int k = fit(f.width, f.height, usable.w, usable.h - 32);
+        int k = window_factor(SDL_GetWindowDisplayIndex(m.win), f.width, f.height);
         SDL_SetWindowSize(m.win, f.width * k, f.height * k);
     }
     if (have && m.tex) {
-        void *px = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(m.tex, nullptr, &px, &pitch) == 0) {
-            for (int y = 0; y < f.height; ++y) {
-                uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(px) +
-                                                             size_t(y) * size_t(pitch));
-                const uint8_t *s = &f.rgb[size_t(y) * size_t(f.width) * 3];
-                for (int x = 0; x < f.width; ++x, s += 3)
-                    row[x] = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-            }
-            SDL_UnlockTexture(m.tex);
-        }
+        m.upload(f);
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(m.ren, &ow, &oh);
         int k = fit(f.width, f.height, ow, oh);
@@ -170,25 +195,10 @@
         SDL_RenderCopy(m.ren, m.tex, nullptr, &dst);
         if (shot_) {
             shot_ = false;
-            m.readback.resize(size_t(dst.w) * size_t(dst.h) * 3);
-            if (SDL_RenderReadPixels(m.ren, &dst, SDL_PIXELFORMAT_RGB24, m.readback.data(),
-                                     dst.w * 3) == 0) {
-                // One pixel from the middle of each k x k block: the picture as shown.
-                m.shot.width = f.width;
-                m.shot.height = f.height;
-                m.shot.rgb.resize(size_t(f.width) * size_t(f.height) * 3);
-                for (int y = 0; y < f.height; ++y)
-                    for (int x = 0; x < f.width; ++x) {
-                        const uint8_t *s = &m.readback[(size_t(y * k + k / 2) * size_t(dst.w) +
-                                                        size_t(x * k + k / 2)) *
-                                                       3];
-                        std::copy(s, s + 3,
-                                  &m.shot.rgb[(size_t(y) * size_t(f.width) + size_t(x)) * 3]);
-                    }
+            if (m.read_back(f, dst, k))
                 screenshot(n);
-            } else {
+            else
                 std::fprintf(stderr, "ps2sim: window: screenshot: %s\n", SDL_GetError());
-            }
         }
     }
     SDL_RenderPresent(m.ren);
